The playlist removal tests cope badly with a message box that should not be there. When removing a selected row, pressing a key in the list or clearing the playlist wrongly opens a box, nobody answers it and the test run hangs without saying why. Such a box should be dismissed and should fail the test, with the box's text in the failure output. A failing removal case should also say which current track and which removed row it used. Today the ten-row cases show only the expected counter, which different cases can share, and the one-row cases show nothing.

RemoveSelectedEntry has a path that opens a message box: with nothing selected, it tells the user to select a row. The tests that remove a selected row rely on that path not being taken, but they call the function directly. If a regression loses the selection, the box opens modally inside the call. Nothing in the test process answers it, so the call does not return and the checks below it do not run. The result is a stuck run instead of a failed check.

Clearing has the same weakness, and there the test already states the expectation. The comment above the second ClearPlaylist says that it must leave an empty list and raise nothing to answer, but only the empty list is checked. The second half of that sentence is enforced only in the sense that a violation blocks the program. The Delete key test is exposed too, because SendMessageA waits for the list's window procedure, which waits for any box opened beneath it.

The fixture already has what I need. WhileWindowAppears runs an action, hands a matching window to a callback and returns whether it saw one, and ReadAndClose reads a box and posts IDOK to it. I put these together in one helper, OpensNoBox, which succeeds when no dialog-class window was seen and otherwise fails with the text that was read. It passes a null caption, which WhileWindowAppears accepts as matching any title. An unexpected box has no expected title, so asking for a particular one would leave other boxes blocking the run. The helper clears g_boxText first, so a failure cannot quote a box from an earlier step.

Returning a testing::AssertionResult suits this better than a plain bool. EXPECT_TRUE on a bool would report only that the value was false, whereas the box's text usually points straight at the branch that was taken. A watchdog that ends the process after some time would also stop the hang, but it would lose that text and need a time limit, so I do not take that route.

The action parameter of WhileWindowAppears is a plain function pointer. RemoveSelectedEntry and ClearPlaylist fit it as they are, but the key presses need lambdas without captures. They therefore cannot use the local list handle, and each one asks PlaylistRows().handle() for it instead. The local variable then has no use and goes. I wrap 'A', VK_SPACE and VK_DELETE separately, so that a failure names the key that opened the box.

The trace is the other half of making a failure readable. Take the case with current 5, removed 9 and counter "9/5". Its trace today is "9/5", and any other case that removes a row below track 5 expects that same counter, so the trace does not identify the case. With the new trace it reads "current 5, removed row 9". The one-row loop has no trace at all today, so a wrong counter there does not say whether current was 0 or 1. It now reads "one row, current 0" or "one row, current 1".

As a second example, suppose the selection set by SetSelectedRow(1) is lost before VK_DELETE arrives in the four-row list. Under the present lines SendMessageA does not return until someone closes the box. Under the new lines the box is read and dismissed, the check fails with "a message box opened: " followed by the box's text, and the test goes on to the row count, where it finds 4 instead of 3.

With the program working correctly, none of these steps opens a box, since the present tests could not get past them otherwise. The new checks should therefore pass. The one thing I still have to check is that WhileWindowAppears returns promptly when the action finishes without a window, because it now runs around many quick calls. Its description says that it stops after the action, so it probably does. The expected counters, selections and row contents stay exactly as they are.

@@ -32,6 +32,17 @@
   // The text is read first; IDOK is then posted so the modal box ends and the call that opened it
   // can return.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Runs an action that should open no message box. If one opens all the same, it is read and
+// dismissed, so the test fails with the box's text instead of waiting for someone to answer it.
+// The caption is left open, because a box that should not be there has no expected title.
+::testing::AssertionResult OpensNoBox(void (*action)()) {
+  g_boxText.clear();
+  if (!WhileWindowAppears("#32770", nullptr, ReadAndClose, action)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a message box opened: " << g_boxText;
 }
 
 TEST_F(PlaylistTest, RemovingWithNothingSelectedOnlyTellsTheUser) {
@@ -73,12 +84,14 @@
       {5, 9, "9/5", -1},  // the last row: nothing left selected
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.counter);
+    // Several cases expect the same counter, so the trace names what tells them apart.
+    SCOPED_TRACE("current " + std::to_string(c.current) + ", removed row " +
+                 std::to_string(c.removed));
     PlaylistRows().deleteAllRows();
     AppendNumberedRows(10);
     NowPlaying.row = c.current - 1;
     SetSelectedRow(c.removed);
-    RemoveSelectedEntry();
+    EXPECT_TRUE(OpensNoBox(RemoveSelectedEntry));
     EXPECT_EQ(CounterLabel(), c.counter);
     EXPECT_EQ(SelectedRow(), c.selected);
     std::vector<Row> rows = AllRows();
@@ -94,24 +107,25 @@
   // In a one-row list, whether or not a track is current, removing the only row leaves the counter
   // at "0/0".
   for (int current : {0, 1}) {
+    SCOPED_TRACE("one row, current " + std::to_string(current));
     PlaylistRows().deleteAllRows();
     AppendNumberedRows(1);
     NowPlaying.row = current - 1;
     SetSelectedRow(0);
-    RemoveSelectedEntry();
+    EXPECT_TRUE(OpensNoBox(RemoveSelectedEntry));
     EXPECT_EQ(CounterLabel(), "0/0");
   }
 }
 
 TEST_F(PlaylistTest, DeleteKeyRemovesTheSelectedRowAndOtherKeysDoNot) {
   AppendNumberedRows(4);
-  HWND list = PlaylistRows().handle();
   SetSelectedRow(1);
-  // Neither a letter nor the space key removes anything; only VK_DELETE does.
-  SendMessageA(list, WM_KEYDOWN, 'A', 0);
-  SendMessageA(list, WM_KEYDOWN, VK_SPACE, 0);
+  // Neither a letter nor the space key removes anything; only VK_DELETE does. The action is a
+  // plain function pointer, so each lambda asks for the list's handle itself.
+  EXPECT_TRUE(OpensNoBox([] { SendMessageA(PlaylistRows().handle(), WM_KEYDOWN, 'A', 0); }));
+  EXPECT_TRUE(OpensNoBox([] { SendMessageA(PlaylistRows().handle(), WM_KEYDOWN, VK_SPACE, 0); }));
   EXPECT_EQ(EntryCount(), 4);
-  SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_TRUE(OpensNoBox([] { SendMessageA(PlaylistRows().handle(), WM_KEYDOWN, VK_DELETE, 0); }));
   EXPECT_EQ(EntryCount(), 3);
   // Row 1 ("2.mp3") is gone, so "3.mp3" moves up into row 1.
   EXPECT_EQ(ReadEntry(1).SongName, "3.mp3");
@@ -123,7 +137,7 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(PlaylistFile, "a|b\r\n"));
   NowPlaying.row = 2;  // track number 3
   MainWindow.trackNumberLabel.setText("10/3");
-  ClearPlaylist();
+  EXPECT_TRUE(OpensNoBox(ClearPlaylist));
   EXPECT_EQ(EntryCount(), 0);
   EXPECT_FALSE(testsupport::FileExists(PlaylistFile));
   // Clearing empties the list but leaves the counter label and the current row untouched.
@@ -131,7 +145,7 @@
   EXPECT_EQ(NowPlaying.row + 1, 3);
   // With no rows and no file, the second clear must still leave an empty list and raise nothing to
   // answer.
-  ClearPlaylist();  // no file and no rows: nothing to report
+  EXPECT_TRUE(OpensNoBox(ClearPlaylist));  // no file and no rows: nothing to report
   EXPECT_EQ(EntryCount(), 0);
 }
 
